The hash table tests write the same loop for numbered key texts in several tests, with only the prefix, count and spacing differing, so a reader has to compare the loops to see which keys each test uses. The checks after growing are also uneven. The rehash memory test stores the same value under all its keys and then asks only that they are found, and the growth test reads a single entry back from the copied table. Key lists should be stated briefly, and both tests should confirm each key's own value, so that mixed-up entries are noticed.

Four tests start by building a vector of texts from a prefix and a running number. `GrowFlagDoublesAFullTableAndKeepsEntries` makes 100 texts from `MSG_`, the rehash memory test makes 200 from `KEY_`, and the other two make 64 from `MSG_NAME_` with numbers 7919 apart. The text-find test needs a second list as well, shifted by one, for texts the table must not hold. The only information in each loop is the prefix, the count, the step and the offset, yet the reader has to pick these out of a `push_back` expression every time.

The second repetition is the check that a table still answers its keys, and here the copies differ in strength. The growth test compares every value with the key's index in the source table, but for `copy` it reads only `keys[99]`. The rehash memory test inserts the constant 1 under each key and finally checks only that `Find` is not null. A rehash that attached values to the wrong keys would therefore pass that last test.

I put both pieces into free functions next to the tests. `NumberedKeys` takes the prefix and count, with a step defaulting to 1 and a first number defaulting to 0, so the two plain lists stay short and the spaced ones name their spacing. `ExpectKeysHoldTheirIndex` takes a table and its key list and checks that each key is found with its index in the list as the value. For that to hold in the rehash memory test, its insert loop has to store the index instead of 1.

Free functions fit better than members of the `HashTableTest` fixture. The rehash memory test is a plain `TEST` precisely because it must run without a memory system, so it cannot use that fixture. I also considered a shared function for the insert loops, but I leave those in the tests. They differ in range and in the grow flag, and an `ASSERT_TRUE` inside a called function would return only from that function, so a test would carry on with a half-filled table.

The same property of `ASSERT_NE` applies to the lookup check, where it is acceptable. On a missing key the function returns before it dereferences the null entry, the test is marked as failed, and the remaining statements of the caller still run safely. The rehash memory test then names the first missing key where it would otherwise go on to the next, which is enough to diagnose a failure. Since the growth test calls the check on two tables, I add a `SCOPED_TRACE` before the second call, so a failure there says that it concerns the copy.

The key texts must stay exactly the same, because the slots and probe counts follow from their hashes. For index 2, the present text-find loops give `MSG_NAME_15838` in `keys` and `MSG_NAME_15839` in `others`. `NumberedKeys("MSG_NAME_", 64, 7919)` computes 0 + 2 * 7919 and gives the first text, and the same call with a final argument of 1 gives the second. With the defaults, index 99 under `MSG_` is still `MSG_99`.

The gain in strength shows with a hypothetical rehash that exchanges the values of `KEY_3` and `KEY_150`. At present both hold 1, both lookups return an entry, and the test passes. With indices as values, the lookup of `KEY_3` gives 150 where 3 is expected, and the test fails with the key's text in the message. For the copied table, a wrong value under `MSG_40` goes unnoticed today because only `MSG_99` is read, and the new check covers it.

Lifetime needs some care, because a `ZStringHashTable` keeps the text pointers and relies on its caller to keep the texts alive and unchanged. Each list is complete when `NumberedKeys` returns, it is declared before the table, and nothing is appended to it afterwards, so the pointers from `c_str()` stay valid. The existing capacity and count expectations around these places remain as they are, and they should keep passing because neither the keys nor their insertion order changes.

@@ -55,9 +55,24 @@
   EXPECT_EQ(table.Find("dog"), nullptr);
 }
 
+// `count` texts: the prefix followed by the numbers from, from + step, from + 2 * step, ...
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count, int step = 1, int from = 0) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(from + i * step));
+  return keys;
+}
+
+// Expects the table to find each key, with the key's index in the list as its value.
+void ExpectKeysHoldTheirIndex(ZStringHashTable& table, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ZHashEntry* entry = table.Find(keys[i].c_str());
+    ASSERT_NE(entry, nullptr) << keys[i];
+    EXPECT_EQ(entry->value, uword(i)) << keys[i];
+  }
+}
+
 TEST_F(HashTableTest, GrowFlagDoublesAFullTableAndKeepsEntries) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back("MSG_" + std::to_string(i));
+  std::vector<std::string> keys = NumberedKeys("MSG_", 100);
   ZStringHashTable table(32);
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(table.Insert(keys[i].c_str(), uword(i), true));
   EXPECT_EQ(table.GetCapacity(), 32u);
@@ -66,10 +81,7 @@
   EXPECT_EQ(table.GetCapacity(), 64u);
   for (int i = 33; i < 100; ++i) ASSERT_TRUE(table.Insert(keys[i].c_str(), uword(i), true));
   EXPECT_EQ(table.GetCount(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_NE(table.Find(keys[i].c_str()), nullptr) << i;
-    EXPECT_EQ(table.Find(keys[i].c_str())->value, uword(i));
-  }
+  ExpectKeysHoldTheirIndex(table, keys);
   table.Resize(10);  // below the count: ignored
   EXPECT_EQ(table.GetCapacity(), 128u);
 
@@ -77,7 +89,8 @@
   copy = table;
   EXPECT_EQ(copy.GetCapacity(), 128u);
   EXPECT_EQ(copy.GetCount(), 100u);
-  EXPECT_EQ(copy.Find(keys[99].c_str())->value, 99u);
+  SCOPED_TRACE("in the copy");
+  ExpectKeysHoldTheirIndex(copy, keys);
 }
 
 TEST_F(HashTableTest, ShrinkStopsAtTheRequestedCapacity) {
@@ -168,9 +181,8 @@
 };
 
 TEST_F(HashTableTest, TextFindAgreesWithTheGenericWalkInAFullTable) {
-  std::vector<std::string> keys, others;
-  for (int i = 0; i < 64; ++i) keys.push_back("MSG_NAME_" + std::to_string(i * 7919));
-  for (int i = 0; i < 64; ++i) others.push_back("MSG_NAME_" + std::to_string(i * 7919 + 1));
+  std::vector<std::string> keys = NumberedKeys("MSG_NAME_", 64, 7919);
+  std::vector<std::string> others = NumberedKeys("MSG_NAME_", 64, 7919, 1);
   ZStringHashTable text(64);
   GenericTextTable generic(64);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -201,8 +213,7 @@
 };
 
 TEST_F(HashTableTest, LookupProbeCountsAreTheWalksOfTheProbeSequence) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("MSG_NAME_" + std::to_string(i * 7919));
+  std::vector<std::string> keys = NumberedKeys("MSG_NAME_", 64, 7919);
   CountingTextTable table(64);
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(table.Insert(keys[i].c_str(), i, false));
   u32 longest = 0;
@@ -290,15 +301,14 @@
 // Without a memory system the arrays come from the C heap, where the leak checker sees any array a
 // rehash leaves behind.
 TEST(HashTableMemoryTest, RehashingGivesBackEveryOldArray) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back("KEY_" + std::to_string(i));
-  ZStringHashTable table(32);
-  for (const std::string& key : keys) ASSERT_TRUE(table.Insert(key.c_str(), 1, true));
+  std::vector<std::string> keys = NumberedKeys("KEY_", 200);
+  ZStringHashTable table(32);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(table.Insert(keys[i].c_str(), i, true));
   EXPECT_EQ(table.GetCapacity(), 256u);
   table.Resize(32);
   table.Shrink();
   EXPECT_EQ(table.GetCapacity(), 256u);  // the count keeps it
-  for (const std::string& key : keys) EXPECT_NE(table.Find(key.c_str()), nullptr);
+  ExpectKeysHoldTheirIndex(table, keys);
 }
 
 TEST(QuickSortTest, KeysCarryTheirPointers) {
